The --help text of the score server prints its options as one unbroken run, from the listen address through connection limits and web page settings to the values shared with the game. An operator looking for, say, the limits on posts has to read all of it. Please group the options in the help under short headings, with a blank line before each group and before the closing text. The general options --config and --version should stand together ahead of the groups. Option names, descriptions, defaults and the command-line warning about shared values should stay as they are.

serverUsage prints --config, then a line for each row of optionTable, then --version, and the closing text follows directly on the next line. The table holds 22 settings, so the help is 24 entries with nothing to separate them. Several descriptions run over more than one line as well, which makes it harder still to see where one topic ends and the next begins.

The rows are already in a sensible order. The seven from host to trusted-proxy concern the address, the database and the request log. The six from timeout to post-burst limit what clients may do, the four from web-pages to page-burst are about the web pages, and the last five, starting with game-id, are shared with the game. The grouping therefore exists in the table, but only as the order of its rows, and the reader of the help is never told about it. No setting has to move.

I want each row to say which section it belongs to, and serverUsage to print a heading whenever the section differs from that of the row before. The alternative is a short separate list that pairs a heading with the name of the first option under it. That would touch far fewer lines, but it would go wrong silently as soon as someone inserted a new setting at the start of a group. With the section in the row, whoever adds a setting has to choose one. Nesting the rows in a vector per section would also work, but findOption and the environment loop would then need two levels of iteration for something that only the help cares about.

OptionSpec already carries one piece of this information: the shared flag, which is true for exactly the five rows that form the last group. If I kept it next to a section, each of those rows would state the same fact twice, and the two could disagree. So the section replaces the flag, and parseServerOptions compares the section with kShared when it decides whether to warn. For "--addend 40" the present code finds shared set to true and pushes the warning. The new code finds kShared in the same row and pushes the same text. For "--port 9000" neither version warns.

The section goes first in the struct because it has no sensible default, while sharedNumber has one and must stay optional at the end. With the flag gone, sharedNumber follows the setter directly, so the four numeric rows lose their "true" and game-id simply ends after its setter. A plain enum in the unnamed namespace is enough: its values index the array of titles without a cast, and the short names keep the rows from growing much. A few rows would still become too long, so I break those differently, without changing the text of any description.

The position of --version needs care. Today it comes after the last table row, so with headings in place it would appear under the values shared with the game, where it does not belong. I print it right after --config, before the first heading. That is the one change in the order of the help. The same problem affects the closing text, which starts immediately after the last option today. It needs a blank line in front of it, otherwise it reads as part of the last group.

As an example, take the step from trusted-proxy to timeout. At present the line for "--timeout SECONDS" comes directly after the last line of the trusted-proxy description. Afterwards a blank line and "Limits on clients:" come between them, and both option entries read exactly as before. At the top, the present output goes from --config straight to --host. The new output has --config, --version, a blank line, "Address, database and request log:" and then --host.

The headings depend on the rows of a section being next to each other. If a later row were put in the wrong place, its heading would be printed again further down. That is visible in the output and harmless to parsing, so I do not add a check for it, but the comment above the table should state the rule.

Nothing about reading settings changes. The names, setters and ranges in the rows stay the same, and so does the table order in which environment variables are looked up. The program prints this help with its operator commands appended, and the end of the text is unchanged, so that still fits together.

A test should check that each of the four headings occurs exactly once in serverUsage, and that they come in table order. It should also check that --version comes before the first heading and that --timeout comes after "Limits on clients:" and before "Web pages:". For the replaced flag, one test can pass each of the five shared options on the command line and expect one warning for each, and then pass --port and expect none.

@@ -9,14 +9,24 @@
 
 using Setter = std::function<bool(ServerOptions&, const std::string&)>;
 
+// The groups serverUsage lists the settings in, and the heading of each, in the same order.
+enum Section { kServer, kClients, kPages, kShared };
+
+constexpr const char* kSectionTitles[] = {
+    "Address, database and request log",
+    "Limits on clients",
+    "Web pages",
+    "Values shared with the game",
+};
+
 // One row per setting: the same setter serves the file, the environment and the command line, and
-// serverUsage prints the name, valueName and help.
+// serverUsage prints the name, valueName and help under the heading of the section.
 struct OptionSpec {
+    Section section;         // kShared: one of the values the game shares with the server
     const char* name;        // "--name" on the command line, "name" in the file
     const char* valueName;
     std::string help;
     Setter set;
-    bool shared = false;     // one of the values the game shares with the server
     // Set only for the numeric shared values, so serverUsage can print their defaults from a
     // default ScoreConfig.
     int64_t score::ScoreConfig::*sharedNumber = nullptr;  // shown with its default
@@ -78,58 +88,62 @@
 
 const std::vector<OptionSpec>& optionTable() {
     // A function-local static, built on first use. Its help strings, including the wal-pages
-    // default, are composed at that point.
+    // default, are composed at that point. The rows of a section stay together: serverUsage prints
+    // a heading wherever the section changes.
     static const std::vector<OptionSpec> table = {
-        {"host", "ADDRESS", "address to listen on (default 127.0.0.1)", text(&ServerOptions::host)},
-        {"port", "N", "port (default 8733; 0 picks a free one)", number(&ServerOptions::port, 0, 65535)},
-        {"db", "PATH|URL", "SQLite database file (default clatterbox-scores.db), or postgresql://...",
+        {kServer, "host", "ADDRESS", "address to listen on (default 127.0.0.1)", text(&ServerOptions::host)},
+        {kServer, "port", "N", "port (default 8733; 0 picks a free one)", number(&ServerOptions::port, 0, 65535)},
+        {kServer, "db", "PATH|URL", "SQLite database file (default clatterbox-scores.db), or postgresql://...",
          text(&ServerOptions::database)},
-        {"threads", "N", "workers running database requests (default 32)", number(&ServerOptions::threads, 1, 1024)},
-        {"wal-pages", "N", "pages SQLite's write-ahead log holds before it starts again (default " +
+        {kServer, "threads", "N", "workers running database requests (default 32)",
+         number(&ServerOptions::threads, 1, 1024)},
+        {kServer, "wal-pages", "N", "pages SQLite's write-ahead log holds before it starts again (default " +
              std::to_string(ScoreStore::kDefaultLogLimit) + ")",
          number(&ServerOptions::logLimit, 16, 1000000)},
-        {"access-log", "yes|no", "one line per request on standard output (default yes)",
+        {kServer, "access-log", "yes|no", "one line per request on standard output (default yes)",
          [](ServerOptions& options, const std::string& value) { return setYesNo(options.accessLog, value); }},
-        {"trusted-proxy", "ADDRESS",
+        {kServer, "trusted-proxy", "ADDRESS",
          "the address of a reverse proxy in front: for its requests the client is the one its "
          "X-Real-IP header names, and its connections are not limited per address (default none)",
          text(&ServerOptions::trustedProxy)},
-        {"timeout", "SECONDS", "for a client to send a whole request, and to take its answer (default 5)",
+        {kClients, "timeout", "SECONDS", "for a client to send a whole request, and to take its answer (default 5)",
          limit(&FrontLimits::timeoutSeconds, 1, 3600)},
-        {"idle-timeout", "SECONDS", "an open connection may wait for its next request (default 2)",
+        {kClients, "idle-timeout", "SECONDS", "an open connection may wait for its next request (default 2)",
          limit(&FrontLimits::idleSeconds, 1, 3600)},
-        {"max-connections", "N", "connections open at once (default 1000)", limit(&FrontLimits::maxConnections, 1, 100000)},
-        {"max-connections-per-address", "N", "connections open at once from one address (default 32)",
+        {kClients, "max-connections", "N", "connections open at once (default 1000)",
+         limit(&FrontLimits::maxConnections, 1, 100000)},
+        {kClients, "max-connections-per-address", "N", "connections open at once from one address (default 32)",
          limit(&FrontLimits::maxConnectionsPerAddress, 1, 100000)},
-        {"posts-per-minute", "N", "posts (scores and statistics) one address may make each minute, after its burst (default 120)",
+        {kClients, "posts-per-minute", "N",
+         "posts (scores and statistics) one address may make each minute, after its burst (default 120)",
          limit(&FrontLimits::postsPerMinute, 1, 1000000)},
-        {"post-burst", "N", "posts one address may make at once (default 200; 0: no limit)",
+        {kClients, "post-burst", "N", "posts one address may make at once (default 200; 0: no limit)",
          limit(&FrontLimits::postBurst, 0, 1000000)},
-        {"web-pages", "yes|no",
+        {kPages, "web-pages", "yes|no",
          "the scoreboard's web pages at / and their JSON (default yes); no: only the game's requests and "
          "/healthz are answered",
          [](ServerOptions& options, const std::string& value) { return setYesNo(options.webPages, value); }},
-        {"page-cache-seconds", "N", "a web page is made again from the database at most once in N seconds, and "
-                                    "browsers may keep it as long (default 5; 0: every time)",
+        {kPages, "page-cache-seconds", "N",
+         "a web page is made again from the database at most once in N seconds, and "
+         "browsers may keep it as long (default 5; 0: every time)",
          number(&ServerOptions::pageCacheSeconds, 0, 3600)},
-        {"pages-per-minute", "N", "web pages one address may ask for each minute, after its burst (default 600)",
+        {kPages, "pages-per-minute", "N", "web pages one address may ask for each minute, after its burst (default 600)",
          limit(&FrontLimits::pagesPerMinute, 1, 1000000)},
-        {"page-burst", "N", "web pages one address may ask for at once (default 120; 0: no limit)",
+        {kPages, "page-burst", "N", "web pages one address may ask for at once (default 120; 0: no limit)",
          limit(&FrontLimits::pageBurst, 0, 1000000)},
-        {"game-id", "ID", "the game's 7-character identifier",
+        {kShared, "game-id", "ID", "the game's 7-character identifier",
          [](ServerOptions& options, const std::string& value) {
              if (!score::isGameID(value)) return false;
              options.config.gameID = value;
              return true;
-         },
-         true},
-        {"transaction-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::transOffset, 999999999), true,
+         }},
+        {kShared, "transaction-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::transOffset, 999999999),
          &score::ScoreConfig::transOffset},
-        {"check-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::checkOffset, 999999999), true,
+        {kShared, "check-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::checkOffset, 999999999),
          &score::ScoreConfig::checkOffset},
-        {"verification-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::verifyOffset, 999999999), true,
+        {kShared, "verification-offset", "N", "a value shared with the game", shared(&score::ScoreConfig::verifyOffset, 999999999),
          &score::ScoreConfig::verifyOffset},
-        {"addend", "N", "a value shared with the game", shared(&score::ScoreConfig::addend, 999999), true,
+        {kShared, "addend", "N", "a value shared with the game", shared(&score::ScoreConfig::addend, 999999),
          &score::ScoreConfig::addend},
     };
     return table;
@@ -229,7 +243,7 @@
         if (spec) {
             given.emplace_back(spec, value);
             // The value is still applied; the warning only goes back to the caller.
-            if (spec->shared)
+            if (spec->section == kShared)
                 result.warnings.push_back("--" + std::string(spec->name) +
                                           " on the command line can be read by every user of this machine; "
                                           "set it in the configuration file or the environment");
@@ -302,15 +316,22 @@
         out << left << wrapped(help, kHelpColumn, left.size()) << "\n";
     };
     line("  --config FILE", "read settings from FILE (\"name = value\" lines)");
+    line("  --version", "print the version and end");
+    std::optional<Section> section;  // of the row before; none yet, so the first row gets a heading
     for (const OptionSpec& spec : optionTable()) {
+        if (section != spec.section) {
+            section = spec.section;
+            out << "\n" << kSectionTitles[spec.section] << ":\n";
+        }
         std::string help = spec.help;
         // game-id is a string with no sharedNumber, so its default is added by name.
         if (std::string(spec.name) == "game-id") help += " (default " + defaults.config.gameID + ")";
         if (spec.sharedNumber) help += " (default " + std::to_string(defaults.config.*spec.sharedNumber) + ")";
         line("  --" + std::string(spec.name) + " " + spec.valueName, help);
     }
-    line("  --version", "print the version and end");
-    out << wrapped("Every setting can also be given in the configuration file, as \"name = value\", or in "
+    // The blank line keeps the closing text apart from the last section.
+    out << "\n"
+        << wrapped("Every setting can also be given in the configuration file, as \"name = value\", or in "
                    "the environment, as " + std::string(kEnvironmentPrefix) + "NAME (e.g. " +
                        environmentName("game-id") +
                        "); the command line wins over the environment, the environment over the file. "
